When a line typed into readLn fills a row and continues on the next, Backspace stops working on screen at the left margin. The character leaves the string but stays visible at the end of the row above, so the user edits a line that no longer matches the display. Backspace should follow the line back onto that row while it is still in the window. The bytes sent to the host should stay the same.

On Backspace, readLn shortens the string by one and puts "\b \b". That works while the character being removed is on the cursor's own row. It fails once the echo has filled a row, because the cursor is then at column 0 of the next row and a backspace character does not move it left past the margin. The string and the screen disagree from that key on, and every further Backspace at the margin removes another character that stays visible.

Take the default 80-column window and a line that starts at column 0 of row 5. After 80 typed characters the cursor is at row 6, column 0. Backspace now cuts the length to 79, but "\b \b" only blanks column 0 of row 6 and returns there, so the 80th character still stands at row 5, column 79. If the user then types x, it appears on row 6, after the character that was supposed to be gone. With the new code, the same Backspace blanks row 5, column 79 and leaves the cursor on it, so the x lands where the removed character was. A prompt only shifts the point at which this happens: after the 14 characters of "Wie heißt Du? ", which one of the course examples writes, the 66th typed character fills the row.

I could let the backspace control character itself climb to the previous row, but that would change what a program gets when it writes that character, and stopping at the margin is the PC's behaviour. Only readLn knows that the text before the cursor is its own echo, so the decision belongs there. The arithmetic fits ScreenWriter, which already holds the window's size and the cursor relative to it. wrapped recognises the situation and eraseWrapped handles it. The string is non-empty in this branch and the echo is already on the screen, so a cursor at column 0 means that the last character ended the row above.

wrapped requires usable, so outside the 80x25 text mode, or with the cursor outside the window, "\b \b" goes out as before. The same holds when the cursor is on the window's top row, because there is no row above it to return to. The erased cell gets the current textAttr. A host that takes the stream should see no difference, so the wrapped case passes "\b \b" to consoleOutput directly and then changes the screen. It also calls platform::work, since the machine's state changes.

A test should type 80 characters from column 0, then Backspace, and check that the last cell of the first row is blank, that the cursor is on it and that the stream ends in "\b \b". Another character followed by Enter should then give an 80-character string that matches the row. Two more cases are worth pinning down: a window narrower than the screen, where the cell to blank is at the window's right edge, and a wrap on the bottom row, where the window has scrolled and the filled row is now the one above the cursor.

@@ -41,6 +41,21 @@
     bool usable() const {
         return a_.mode() == vga::Mode::Text80x25 && width_ > 0 && height_ > 0 && row_ >= 0 &&
                row_ < height_ && col_ >= 0 && col_ < width_;
+    }
+
+    // A backspace character stops at the left margin. When echoed characters fill a row, the
+    // cursor ends up there, with the filled row above it in the window.
+    bool wrapped() const { return usable() && col_ == 0 && row_ > 0; }
+
+    // Takes back the character before such a cursor: the last cell of the row above becomes
+    // blank and the cursor moves onto it.
+    void eraseWrapped() {
+        --row_;
+        col_ = width_ - 1;
+        uint8_t* c = cell(row_, col_);
+        c[0] = ' ';
+        c[1] = s_.textAttr;
+        finish();
     }
 
     void write(std::string_view s, bool controls) {
@@ -236,7 +251,16 @@
         if (c == 8) {
             if (!s.empty()) {
                 s.setSize(static_cast<uint8_t>(s.size() - 1));
-                put("\b \b");
+                // The echo is on the screen already: it was flushed before the key was read.
+                ScreenWriter screen;
+                if (screen.wrapped()) {
+                    // The host's stream knows no right margin: it gets the usual bytes.
+                    platform::work();
+                    platform::runtime().consoleOutput("\b \b");
+                    screen.eraseWrapped();
+                } else {
+                    put("\b \b");
+                }
             }
             continue;
         }
